Writing a text into the sheet works out the cell's name for each text, although the name only appears in the warnings about a text that is cut or a cell left empty. An export writes texts for every row, so ordinary texts pay for a warning that is not printed. Texts within the cell limit that are written successfully should skip that cost. Cell contents and warnings stay as they are.

writeText calls cellName before it does anything else with the text, and keeps the result in cell. That value has two uses: it goes to cellText as an argument, and it goes into the warning when worksheet_write_string returns an error. cellText in turn reads it only inside the branch for a text longer than kMaxCellText. For an ordinary text that is written without an error, the name is therefore built and thrown away. The basket export writes a title and a measure for each line, so this happens twice per row. Building the name probably takes several short string allocations, which is noticeable next to the conversion of a short title.

The name depends only on row and column, so it can be built at the point where it is needed. For the error warning this is simple: cellName moves into the branch that logs. For cellText the name is an argument, and its signature is public, so I keep it and decide in writeText whether the argument matters. The test is text.size() > kMaxCellText. Removing NUL characters can only shorten a text, so a text that passes this test as short enough can never reach the cut, and an empty cell argument is safe there. Making cellName itself faster would still leave a useless call for each text, so I prefer to avoid the call.

This makes writeText depend on cellText not reading cell for a text that fits. I want that to be evident in cellText, so it returns early when kept.size() <= kMaxCellText, with a comment that states the dependency. The cut then follows as straight code with the same surrogate check, the same warning and the same truncate call.

Take the text "Milk" at row 1, column 2. Today the name "C2" is built, handed to cellText and never read; afterwards cellText receives an empty string and still returns "Milk", and no name is built unless the write fails. Take a text of 40000 characters without NUL or surrogates in the same cell. Both before and after, the warning names C2, gives 40000 characters and a cut to 32767, and the cell receives 32767 characters. One case still builds a name for nothing: a text of 32768 characters of which one is NUL. It passes the size test in writeText, but after the removal it has 32767 characters and is not cut. That is rare and harmless, and an exact test would need a second scan for NUL.

A test should pin down the behaviour around the limit. cellText should return a text of 32767 characters unchanged and without a warning, and cut one of 32768 to 32767, or to 32766 when a high surrogate is at index 32766. Through writeText, an overlong text should still produce a warning with the right cell name, because an empty name there is the mistake that this approach could introduce. A failed write should name its cell as well.

@@ -39,21 +39,22 @@
     // The library takes C strings: a NUL would end the text there.
     QString kept = text;
     kept.remove(QChar(0));
-    if (kept.size() > kMaxCellText) {
-        int length = kMaxCellText;
-        // A surrogate pair at indexes 32766 and 32767 would be split by a cut at 32767, so the cut
-        // moves to 32766.
-        if (kept.at(length - 1).isHighSurrogate()) {
-            --length;  // never half a character
-        }
-        qWarning().noquote() << QStringLiteral(
-                                    "Workbook: the text of cell %1 has %2 characters, more than a cell holds;"
-                                    " written cut to %3")
-                                    .arg(cell)
-                                    .arg(kept.size())
-                                    .arg(length);
-        kept.truncate(length);
+    if (kept.size() <= kMaxCellText) {
+        return kept;  // without reading `cell`: writeText leaves it empty for a text that fits
     }
+    int length = kMaxCellText;
+    // A surrogate pair at indexes 32766 and 32767 would be split by a cut at 32767, so the cut
+    // moves to 32766.
+    if (kept.at(length - 1).isHighSurrogate()) {
+        --length;  // never half a character
+    }
+    qWarning().noquote() << QStringLiteral(
+                                "Workbook: the text of cell %1 has %2 characters, more than a cell holds;"
+                                " written cut to %3")
+                                .arg(cell)
+                                .arg(kept.size())
+                                .arg(length);
+    kept.truncate(length);
     return kept;
 }
 
@@ -61,11 +62,14 @@
     if (!m_sheet) {
         return;
     }
-    const QString cell = cellName(row, column);
+    // The name serves only the warnings, so an ordinary text is written without building it.
+    // Removing NULs only shortens a text: one that fits here is not cut by cellText.
+    const QString cell = text.size() > kMaxCellText ? cellName(row, column) : QString();
     const lxw_error result = worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column),
                                                     cellText(text, cell).toUtf8().constData(), nullptr);
     if (result != LXW_NO_ERROR) {
-        qWarning().noquote() << "Workbook: cell" << cell << "left empty:" << lxw_strerror(result);
+        qWarning().noquote() << "Workbook: cell" << cellName(row, column)
+                             << "left empty:" << lxw_strerror(result);
     }
 }
 
